The bench command prints only a total node count and time for its whole list of positions. When a search change moves that total, nothing says which positions moved or whether their best moves changed, and searching one position alone is not possible. Let `bench each` additionally print, for every searched position, its number, node count, best move and FEN, in a form where two runs can be compared as text. Let `bench --position N` search just that position. Both should combine with a depth, a bad N should give the usage message, and plain `bench` output must stay as it is.

The loop in `runBench` searches every entry of `BenchPositions`, adds `sv.nodes` to `total` and the measured milliseconds to `elapsed`, and keeps nothing else. The `Move` that `think` returns is dropped on the spot. After the last position only the sums reach the `printf` at the end, so the information about a single position exists for a moment in each pass and is then lost.

That matters because the total is used as a signature of the search's behaviour. If a change that should be neutral moves it, the natural next question is where. Today the only answer is to take the positions from `bench fens` and search them one by one by some other route, which does not necessarily reproduce the set-up this loop performs. Two differences of opposite sign can also partly cancel in a sum, so the size of the change in the total says little about how many searches really differ.

The argument check closes the door on anything finer. After `fens` is handled, either no items remain or `takeNumber` must consume exactly one number from 1 to `BenchDepthMax`. With `bench 12 each`, `takeNumber` takes 12, the word `each` is left in `args.items`, and the command prints the usage text and returns 2. With `bench --position 3`, `takeNumber` already fails on the first item, with the same outcome.

I want two small additions that share one purpose: `each` to show the result of every searched position, and `--position N` to repeat one of them alone. The first finds the position that moved, and the second gives a short run to work on afterwards. The number printed by the first is exactly the number the second accepts, counted from 1, so nobody has to count lines or copy a FEN.

Each listing line carries the number, the node count, the best move and the FEN. I leave the time out on purpose. Milliseconds differ from run to run even with the same binary, and one such column would make every line differ when two listings are compared as text. The time stays in the summary, where it is a sum and where speed is read anyway. Even there the `Time` and `Nodes/second` lines will differ between runs, but they are two known lines at the end.

The best move is worth its column because it separates two kinds of change. A different node count with the same move is often only a change in ordering or pruning, while a different move is something to look at on the board. `moveText` from the output header gives the coordinate text directly, and a width of five holds a promotion such as `e7e8q`, so the FEN column stays aligned.

For the structure, I could add an `if (each)` inside the present loop and skip the positions that are not wanted. The loop body is already long, though, and mixes setting up, searching, timing and summing. I prefer to move the work on one position into `searchBenchPosition`, which fills a `BenchResult` with nodes, elapsed time and best move. The loop then only chooses positions, prints when asked and sums up.

The move has to keep the order of the calls, because the node count depends on the state each search starts from. `clearHashTables` still comes first, then `chess960`, the FEN, `loadSearchBoard`, `setLevel`, the fresh `SearchLimits`, the thinking state and `engineSide`. The two `tickMs` calls still enclose nothing but `think`. The refusal of a FEN keeps its message on standard error; the helper returns false and `runBench` turns that into the same status 2.

For the arguments, I take `each` and then `--position` out of the list before the depth check, so the rule for the depth itself does not change: what is left must be nothing or one number in range. The flags can therefore stand before or after the depth, and `bench each 12` means the same as `bench 12 each`. The value of `--position` goes through `readNumberWord` with the bounds 1 and `BenchPositionNb`, which is derived from the array, so the accepted range follows the list when somebody extends it.

The bad cases all end in the usage message. `takeValue` reports -1 when `--position` is the last word, and `bench --position 0` or `bench --position x` is refused by `readNumberWord`. In `bench --position each` the word `each` is removed first, so `--position` is left without a value and is refused too. If the option is given twice, the second pair probably stays in the list, since `takeValue` describes removing one flag and its value, and then `takeNumber` fails on it. The usage text itself must change, as it has to name the new words and the range of N.

Take `bench 12 each` under the new code. `each` becomes true, `only` stays 0, `depth` becomes 12, and `first` and `last` span the whole list. One line appears after each search, and the familiar summary follows. With `bench --position 3 12`, `only` is 3, so `first` and `last` are both 3, one search runs at depth 12, and the summary says `Positions: 1` with the nodes of that search alone. The `Positions` figure therefore has to come from the range searched instead of from `std::size(BenchPositions)`.

Plain `bench` and `bench 12` reach the loop with `each` false and the full range, so they print the same five summary lines in the same format; the count changes from `%zu` to `%d` only because it is now an `int`. `bench fens` returns before any of the new parsing and keeps printing bare FENs, which suits its use as input for other engines. I flush after each listing line, so that a deep run sent through a pipe shows its progress as it goes.

One assumption deserves a check. A position searched alone should visit as many nodes as the same position inside the full run, and the clearing of the hash tables and the reset of the limits before every search point that way. Whether `think` also starts with fresh move-ordering history is something I expect but still have to confirm. If it does not, the solo count could differ from the listed one, and that would be a weakness already present in the bench, since results would then depend on the order of the list.

A test at a small depth can pin this down without fixed node counts. The node counts listed by `each` must add up to the `Nodes` line, and the number of listing lines must equal `Positions`. `--position N` together with `each` should give the very line that the full listing has for N, which also settles the question about leftover state. Position 0, a number past the end, a missing value and a stray word must all return 2, and a run without the new words must print nothing beyond the summary.

@@ -3,7 +3,8 @@
  * how fast. Each FEN is set up, loaded into the search board and searched to one depth with output
  * muted, and only the think call is timed. Options, hash size and tables are reset before the
  * searches so that the node count depends only on the depth and the engine's code. With the fens
- * flag it prints the positions instead and stops.
+ * flag it prints the positions instead and stops. With the each flag every searched position also
+ * gets a line with its own node count and best move; --position N searches the Nth one alone.
  */
 #include "tools/tools.h"
 
@@ -24,6 +25,7 @@
 #include "services/options.h"
 #include "services/output.h"
 #include "services/startup.h"
+#include "services/words.h"
 #include "tools/args.h"
 
 namespace {
@@ -33,6 +35,13 @@
 constexpr int BenchDepthMax = 99;
 // A fixed hash size keeps the count from depending on the user's own setting.
 constexpr int BenchHashMB = 16;
+
+// What the search of one position gave.
+struct BenchResult {
+  uint64_t nodes;
+  int64_t elapsed;  // ms inside the think call
+  Move bestMove;
+};
 
 // Openings, middlegames with tactics, and endgames of every kind.
 constexpr const char* BenchPositions[] = {
@@ -78,6 +87,46 @@
     "8/8/8/8/8/2k5/2p5/2K5 b - - 0 1",
 };
 
+// Positions are numbered from 1 to this on the command line and in the listing.
+constexpr int BenchPositionNb = int(std::size(BenchPositions));
+
+// Searches one position to the given depth from empty tables. False (after a message on standard
+// error) when its FEN is refused.
+bool searchBenchPosition(const char* fen, int depth, BenchResult& result) {
+  // Emptied before each position so that no search finds entries left by the one before.
+  clearHashTables();
+  chess960 = 0;
+  // The trailing blank matches the FEN text form the tools use, where each word is followed by
+  // one blank.
+  if (!setGameFromFen(std::string(fen) + " ")) {
+    std::fprintf(stderr, "quenwald: bench position refused: %s\n", fen);
+    return false;
+  }
+  loadSearchBoard(position);
+  setLevel(LevelDepth, depth);
+  // Limits are reset to their defaults for each search, alongside the depth level set just above.
+  searchLimits = SearchLimits{};
+  // The state is set to thinking before think and back to idle after it, around each search.
+  searchControl.searchState = SearchThinking;
+  engineSide = sideToMove();
+  // The search's own lines would drown the results.
+  setOutputMuted(true);
+  const int64_t start = tickMs();
+  result.bestMove = think(position);
+  result.elapsed = tickMs() - start;
+  setOutputMuted(false);
+  searchControl.searchState = SearchIdle;
+  result.nodes = sv.nodes;
+  return true;
+}
+
+// One line of the listing. It holds no time, so that the lines of two runs can be compared as text.
+void printBenchResult(int number, const BenchResult& result) {
+  std::printf("%2d %12" PRIu64 " %-5s %s\n", number, result.nodes,
+              moveText(result.bestMove).c_str(), BenchPositions[number - 1]);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Gives other code read access to the same list the bench searches.
@@ -90,11 +139,23 @@
     for (const char* fen : BenchPositions) std::printf("%s\n", fen);
     return 0;
   }
+  // "bench each" lists every result, "bench --position 3" searches the third position alone.
+  const bool each = takeFlag(args, "each");
+  int only = 0;  // 0 = the whole list
+  std::string value;
+  const int found = takeValue(args, "--position", value);
+  const bool badPosition =
+      found < 0 || (found > 0 && !readNumberWord(value, 1, BenchPositionNb, only));
   int depth = BenchDepthDefault;
-  // Either nothing follows the command, or exactly one number in range. "bench 12" sets depth 12,
-  // while "bench 12 x" or "bench 0" prints usage.
-  if (!args.items.empty() && (!takeNumber(args, 1, BenchDepthMax, depth) || !args.items.empty())) {
-    std::fprintf(stderr, "usage: quenwald bench [DEPTH | fens] (DEPTH 1 to 99)\n");
+  // Besides these, either nothing is left or exactly one number in range. "bench 12" sets depth
+  // 12, while "bench 12 x" or "bench 0" prints usage.
+  if (badPosition ||
+      (!args.items.empty() &&
+       (!takeNumber(args, 1, BenchDepthMax, depth) || !args.items.empty()))) {
+    std::fprintf(stderr,
+                 "usage: quenwald bench [[DEPTH] [each] [--position N] | fens] "
+                 "(DEPTH 1 to 99, N 1 to %d)\n",
+                 BenchPositionNb);
     return 2;
   }
   initEngine();
@@ -107,36 +168,18 @@
   // Only the searches are timed, as a GUI times an engine from "go" to
   // "bestmove": emptying 16 MB of tables per position is not search.
   int64_t elapsed = 0;
-  for (const char* fen : BenchPositions) {
-    // Emptied before each position so that no search finds entries left by the one before.
-    clearHashTables();
-    chess960 = 0;
-    // The trailing blank matches the FEN text form the tools use, where each word is followed by
-    // one blank.
-    if (!setGameFromFen(std::string(fen) + " ")) {
-      std::fprintf(stderr, "quenwald: bench position refused: %s\n", fen);
-      return 2;
-    }
-    loadSearchBoard(position);
-    setLevel(LevelDepth, depth);
-    // Limits are reset to their defaults for each search, alongside the depth level set just
-    // above.
-    searchLimits = SearchLimits{};
-    // The state is set to thinking before think and back to idle after it, around each search.
-    searchControl.searchState = SearchThinking;
-    engineSide = sideToMove();
-    // The search's own lines would drown the summary.
-    setOutputMuted(true);
-    const int64_t start = tickMs();
-    think(position);
-    elapsed += tickMs() - start;
-    setOutputMuted(false);
-    searchControl.searchState = SearchIdle;
-    total += sv.nodes;
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : BenchPositionNb;
+  for (int number = first; number <= last; ++number) {
+    BenchResult result{};
+    if (!searchBenchPosition(BenchPositions[number - 1], depth, result)) return 2;
+    if (each) printBenchResult(number, result);
+    elapsed += result.elapsed;
+    total += result.nodes;
   }
-  std::printf("Positions: %zu\nDepth: %d\nTime: %" PRId64 " ms\nNodes: %" PRIu64
+  std::printf("Positions: %d\nDepth: %d\nTime: %" PRId64 " ms\nNodes: %" PRIu64
               "\nNodes/second: %" PRIu64 "\n",
-              std::size(BenchPositions), depth, elapsed, total,
+              last - first + 1, depth, elapsed, total,
               total * 1000 / uint64_t(elapsed > 0 ? elapsed : 1));
   std::fflush(stdout);
   return 0;
